Make the fatal signal lines reliable when signals arrive close together. Today a signal that arrives while `log_fatal_signals` is called a second time can log a line that is half rewritten. A second signal that arrives while the first is still being handled can add another line, replace the exit status, or end the process before the first line is out.

Wanted: a signal during that second call logs either the old line or the new one, complete. The first signal handled decides the one line and the exit status. A fault inside the handling itself must still end the process at once.

The promise here is that a fatal signal leaves one line and ends the process with the status that belongs to it. The present code keeps this promise when a single signal arrives at a quiet moment. It does not keep it when a signal meets `compose` halfway, or when two signals arrive almost together.

The first weakness is in `compose`. Each `SignalLine` has one `text` buffer with one `length` and one `tag`, and `compose` writes straight into them. The header asks callers to call `log_fatal_signals` again after `log_as`, and by then the handler is already installed. So the second call rewrites exactly the buffers that `on_signal` may read at that moment.

Take process 812 with the prefix "early". The prepared SIGTERM text is "<29>lda-netconf[812]: early: terminated from outside" plus a line break, so `length` is 53 and the handler sends 52 bytes. Now the prefix becomes "session 7 (admin)" and `compose` runs again. Its first `snprintf` writes "<29>" and a terminating null character, which replaces the first letter of "lda-netconf". A SIGTERM at this point still sends 52 bytes, with a null character in the middle of the old text.

If the SIGTERM arrives slightly later, after the second `snprintf` but before `length` is assigned, the buffer holds the new text and `length` is still 53. The new prefix is 12 characters longer, so the datagram stops after "terminated " and loses the word "from" and everything behind it. Standard error gets one character more, the "f" of "from", and no line break. Under the new code the handler finds either the complete "early" line or the complete "session 7 (admin)" line in both cases.

The second weakness is in how the handler is installed. `sa_mask` stays empty, so while `on_signal` runs for one signal, any of the other eight can interrupt it. Suppose SIGALRM arrives, its line is sent, and SIGTERM arrives before `_exit`. The inner handler sends "terminated from outside" as a second line and exits with status 0, although the session ended because of a timeout, whose status is 1. With the new code only the SIGALRM line appears and the status is 1.

For the first weakness I considered blocking the signals around `compose`. A signal mask belongs to one thread, however, and `use_signal_stack` exists because more than one thread runs here; the stdin relay calls it too. A SIGTERM sent to the process could still be delivered to another thread and read the half-written buffer. Worse, a real fault while its signal is blocked would kill the process without any line. So I prefer to keep two copies of the composed line for each signal and let `compose` fill the one that is not in use.

The switch between the copies is an atomic index, `current`. `compose` picks the other index, writes the text, `tag` and `length` there, and stores the index last. The handler loads the index once and then uses that one copy for both the system log and standard error, so the two outputs cannot disagree. Atomics in a signal handler are only sound when they are lock-free, and a `static_assert` states this for both atomic types used. The default memory order is sufficient, and the cost is irrelevant on a path that runs once.

For the second weakness, filling `sa_mask` with the nine signals of the table keeps the handling thread from being interrupted by them. I build the mask from `g_signal_lines` instead of calling `sigfillset`, so that signals which this code does not manage keep their usual effect even while the handler runs. The mask alone does not stop another thread from taking a second signal, so the handler also needs a process-wide flag. The first handler to set `g_ending` owns the line and the exit.

A thread that finds the flag already set must not simply return. If it was interrupted by a fault, returning would run the faulting instruction again. It must not call `_exit` either, because that could end the process before the owner has sent its line. Waiting in `pause` is safe inside a handler, and the owner's `_exit` ends every thread. The mask and the flag depend on each other here: without the mask, an inner handler on the owner's own thread would find the flag set and wait forever.

`SA_RESETHAND` gets in the way of this. It restores the default action as soon as the first handler starts, so a second SIGTERM delivered to another thread kills the process at once, perhaps before the first line is out. Its purpose, according to the comment, is that a second fault inside the handler ends the process plainly. The mask now achieves that, because Linux does not run a handler for a fault whose signal is blocked but kills the process. I therefore drop the flag and let the comment explain the mask instead.

One limit remains. If `log_fatal_signals` ran twice in full while a handler on another thread was still writing, the second of those calls would reuse the copy being written. That would need a handler delayed across two complete calls, and the program probably makes only two or so in its whole life. I accept this instead of adding a lock, which a handler must not take. The texts, priorities and statuses in the table stay as they are, and so does the format of the line, so a lone signal gives the same output as before.

A test should fork a child, since the handler ends the process. One useful case calls `log_fatal_signals` under two prefixes with standard error enabled, raises SIGTERM, and expects one complete line with the second prefix and status 0. Another could let a thread keep calling `log_as` and `log_fatal_signals` while the parent sends SIGTERM, but the remaining limit makes that case unsuitable for a strict check. Blocking SIGALRM and SIGTERM, making both pending, and unblocking them together is better: exactly one line should come out, and the exit status should match it.

@@ -1,5 +1,5 @@
 /*
- * Writes session log lines through syslog, and sets up fatal signals so that each writes one
+ * Writes session log lines through syslog, and sets up fatal signals so that the first writes one
  * prepared line and exits. log_line formats a line, replaces control and non-ASCII characters, and
  * prefixes the name given to log_as. log_fatal_signals connects a datagram socket to /dev/log,
  * builds each signal's line from the current prefix, and installs on_signal. The handler sends
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -26,44 +27,64 @@
 std::string g_prefix;
 bool g_to_stderr = false;
 
+// Set by the first signal that is handled: its line is the only one, and its status counts.
+std::atomic<bool> g_ending{false};
+
+struct ComposedLine {
+    std::array<char, kLineBytes> text;
+    size_t length;  // of the text
+    size_t tag;     // length of the leading "<30>", which is for the system log only
+};
+
 // The line that a signal logs, composed beforehand: a handler may neither allocate nor lock.
 struct SignalLine {
     int signal;
     int priority;
     int status;  // of the process
     const char* message;
-    std::array<char, kLineBytes> text;
-    size_t length;  // of the text
-    size_t tag;     // length of the leading "<30>", which is for the system log only
+    // Two copies: a signal can arrive while compose writes, and then needs the other one.
+    std::array<ComposedLine, 2> composed;
+    std::atomic<size_t> current;  // index of the copy that the handler uses
 };
+
+// A handler may use an atomic only if it takes no lock.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<size_t>::is_always_lock_free);
 
 // A termination from outside exits with status 0; a timeout or a crash exits with 1.
 std::array<SignalLine, 9> g_signal_lines{{
-    {SIGTERM, LOG_NOTICE, 0, "terminated from outside", {}, 0, 0},
-    {SIGHUP, LOG_NOTICE, 0, "terminated from outside", {}, 0, 0},
-    {SIGINT, LOG_NOTICE, 0, "terminated from outside", {}, 0, 0},
-    {SIGALRM, LOG_WARNING, 1, "ended: a message took too long, or nobody reads", {}, 0, 0},
-    {SIGSEGV, LOG_ERR, 1, "ended: a message broke the parser (memory)", {}, 0, 0},
-    {SIGBUS, LOG_ERR, 1, "ended: a message broke the parser (bus)", {}, 0, 0},
-    {SIGABRT, LOG_ERR, 1, "ended: a message broke the parser (abort)", {}, 0, 0},
-    {SIGFPE, LOG_ERR, 1, "ended: a message broke the parser (arithmetic)", {}, 0, 0},
-    {SIGILL, LOG_ERR, 1, "ended: a message broke the parser (instruction)", {}, 0, 0},
+    {SIGTERM, LOG_NOTICE, 0, "terminated from outside", {}, 0},
+    {SIGHUP, LOG_NOTICE, 0, "terminated from outside", {}, 0},
+    {SIGINT, LOG_NOTICE, 0, "terminated from outside", {}, 0},
+    {SIGALRM, LOG_WARNING, 1, "ended: a message took too long, or nobody reads", {}, 0},
+    {SIGSEGV, LOG_ERR, 1, "ended: a message broke the parser (memory)", {}, 0},
+    {SIGBUS, LOG_ERR, 1, "ended: a message broke the parser (bus)", {}, 0},
+    {SIGABRT, LOG_ERR, 1, "ended: a message broke the parser (abort)", {}, 0},
+    {SIGFPE, LOG_ERR, 1, "ended: a message broke the parser (arithmetic)", {}, 0},
+    {SIGILL, LOG_ERR, 1, "ended: a message broke the parser (instruction)", {}, 0},
 }};
 int g_system_log = -1;
 
 void on_signal(int number) {
+    if (g_ending.exchange(true)) {
+        // Another thread is writing its line and then ends the process. Returning from here could
+        // repeat a fault, so this thread waits for that end.
+        for (;;) {
+            pause();
+        }
+    }
     for (const SignalLine& line : g_signal_lines) {
         if (line.signal != number) {
             continue;
         }
+        const ComposedLine& ready = line.composed[line.current.load()];
         if (g_system_log >= 0) {
             // length - 1 leaves the final line break out of the datagram; standard error still
             // gets it.
-            send(g_system_log, line.text.data(), line.length - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+            send(g_system_log, ready.text.data(), ready.length - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
         }
         if (g_to_stderr) {
             const ssize_t written =
-                write(STDERR_FILENO, line.text.data() + line.tag, line.length - line.tag);
+                write(STDERR_FILENO, ready.text.data() + ready.tag, ready.length - ready.tag);
             static_cast<void>(written);  // a failure cannot be reported any more
         }
         // _exit skips destructors and atexit handlers, which must not run inside a signal handler.
@@ -84,14 +105,18 @@
     return link;
 }
 
+// Writes the copy that the handler does not use, and switches to it once it is complete.
 void compose(SignalLine& line) {
+    const size_t spare = 1 - line.current.load();
+    ComposedLine& next = line.composed[spare];
     // For example, LOG_DAEMON | LOG_NOTICE gives "<29>", so tag is 4.
-    const int tag = snprintf(line.text.data(), kLineBytes, "<%d>", LOG_DAEMON | line.priority);
-    line.tag = static_cast<size_t>(tag);
+    const int tag = snprintf(next.text.data(), kLineBytes, "<%d>", LOG_DAEMON | line.priority);
+    next.tag = static_cast<size_t>(tag);
     const int rest =
-        snprintf(line.text.data() + tag, kLineBytes - line.tag, "lda-netconf[%d]: %.200s: %s\n",
+        snprintf(next.text.data() + tag, kLineBytes - next.tag, "lda-netconf[%d]: %.200s: %s\n",
                  getpid(), g_prefix.c_str(), line.message);
-    line.length = line.tag + static_cast<size_t>(rest);
+    next.length = next.tag + static_cast<size_t>(rest);
+    line.current.store(spare);
 }
 
 }  // namespace
@@ -142,9 +167,14 @@
     use_signal_stack();
     struct sigaction action {};
     action.sa_handler = on_signal;
-    // SA_ONSTACK runs the handler on the stack from use_signal_stack; SA_RESETHAND restores the
-    // default action, so a second fault inside the handler ends the process plainly.
-    action.sa_flags = static_cast<int>(SA_ONSTACK | SA_RESETHAND);
+    // SA_ONSTACK runs the handler on the stack from use_signal_stack.
+    action.sa_flags = SA_ONSTACK;
+    // None of these signals interrupts the handler in its own thread. A second fault inside the
+    // handler ends the process plainly, because Linux runs no handler for a blocked fault.
+    sigemptyset(&action.sa_mask);
+    for (const SignalLine& line : g_signal_lines) {
+        sigaddset(&action.sa_mask, line.signal);
+    }
     for (SignalLine& line : g_signal_lines) {
         // Each line is built here, outside the handler, from the prefix set at this moment.
         compose(line);
